The section window tests say little about how the window is left. Leaving is exercised just once, with cmdEsci, Yes and a retried write. Nothing covers answering No, leaving unchanged data, Escape, the title bar, or Cancel after a failed write. The test window also treats a row it has just saved or reloaded as still modified, so a save followed by an exit cannot be tested honestly. Please cover these ways out and check whether the window closes, what it asks and what it writes. Losing or rewriting data on exit would hurt users most.

The Sezione fixture stands in for a real section window, and its DatiInvariati tells the frame whether anything would be lost on exit. At present it compares the box with the fixed text "salvato". That holds right after caricaVista or ricarica, but it stops holding as soon as the stored row becomes something else.

Two paths make the stored row something else. A successful ControllaESalva writes whatever the box holds, and ricaricaRiga puts "salvato altrove" in the box. The frame's header says that the row shown by ricaricaRiga becomes the row the window loaded, so a faithful window has nothing unsaved at that point. The fixture disagrees with that description.

Take the changed-row test with the answer No. The box ends as "salvato altrove", and today DatiInvariati compares that with "salvato" and returns false. An exit pressed there would probably raise the question about unsaved changes, although the user has typed nothing since the reload. With the loaded text remembered, caricato is also "salvato altrove", DatiInvariati returns true, and the exit has no reason to ask.

The Yes branch has the same fault. The second write, in mode Sovrascrivi, succeeds with "modificato" in the box, yet the fixture still counts "modificato" as a change. After my change ControllaESalva stores the box's text in caricato when salvaConRecupero returns true, so the comparison is "modificato" against "modificato". When it returns false I leave caricato alone, because nothing was written, or because a reload has already set it.

I could keep the constant and have the new tests set the box back to "salvato" before leaving. That would hide the very sequence I want to exercise, namely save and then leave. Remembering the loaded text costs one member and a small helper, mostra, which sets the box and caricato together so that the three loading hooks cannot drift apart.

The second need is coverage of the exit itself. The frame's header states that Escape and the title bar leave as the exit button does, and that the exit asks before losing changes. I therefore want a test that goes out by each of these three ways with "modificato" in the box, once answering Yes and once answering No. Yes must give exactly one write in mode SeInvariata, and No must give an empty list of writes. In both cases the window must be gone.

For the button I keep press, since it lets an unexpected box reach the test as an exception. Escape goes in as a key event on the dialog and the title bar as close(), because those are the routes by which Qt reaches reject(). Calling reject() directly would be simpler, but it would skip the step that connects the user's action to the frame. The price is that an unscripted box raises its exception inside Qt's event delivery, so a failure there may end the test less tidily.

The exit question differs by window only in its first line and its title. Giving each way out a different set of texts covers all three sets in six rows, without the full product of eighteen. The expected text stays spelled out in the test, in domandaUscita, instead of calling the program's testoDomandaUscita. If both sides came from the same function, a wrong wording would compare equal to itself.

Unchanged data deserves its own test, with the same three ways out. There the expectation is that no box appears at all and nothing is written. A frame that always asked would pass the first test, so the two only make sense together.

Next comes Cancel. The declaration of salvaConRecupero says that an error offers Retry, which writes again, or Cancel, which closes the window. Only Retry is pinned in the present test. I add Cancel both from cmdSalva and from the exit question, with the text still "modificato". One write is attempted, it fails, and the window closes without a further question. I also check that neither reinserisci nor ricarica ran, because an ordinary error has nothing to do with a deleted row.

The present retry test counts attempts in a local variable and expects 2. That says nothing about the mode of the second attempt, and the mode matters: a retry that silently switched to Sovrascrivi would write over another installation's data without asking. Comparing w.scritture with two SeInvariata entries still fixes the count and adds the mode. I check the error box's title and its RetryCancel buttons too, since the header gives that title to the boxes of a save that met an error.

A longer sequence then checks that the recovery keeps working when trouble continues. The first write fails with "Disco pieno", the second with "Rete assente", and the third finds the row changed elsewhere. With Retry, Retry and Yes, the modes must be SeInvariata three times and then Sovrascrivi once, and the window closes because the last write succeeds. I deliberately leave out an error after the overwrite has been granted, because the header does not say in which mode a retry should then run.

To judge that a window is really gone I want more than isVisible(), which also turns false for a window that is merely hidden. The frame offers chiusa(), and its header says that chiudiVista runs when the window unloads, so the fixture records that call in vistaChiusa and one helper checks all three. I do not assert the argument of chiudiVista, as its exact meaning on each path is only loosely described, and I do not count the calls either.

Finally, the deleted-row and changed-row tests can each end by leaving the window. In the first, No has restored "salvato" through ricarica; in the second, the box matches what was written or reloaded. In either case cmdEsci should close the window with no new box, and ScriptedPrompt throws if one appears. Their present checks stay as they are, and only the file's opening comment has to follow the new meaning of DatiInvariati.

@@ -1,10 +1,12 @@
 /*
  * Tests the save-recovery logic of SezioneFinestra through Sezione, a minimal subclass with one
  * line edit and three buttons. It calls Form_Load only after its widgets and key filter are in
- * place. caricaVista and ricarica put "salvato" in the box, and DatiInvariati compares against
- * that text to decide whether anything changed. Each test sets scrivi to throw on chosen attempts,
- * queues the expected prompts with their answers, and presses cmdSalva or cmdEsci. It then checks
- * which hooks the frame called and the Scrittura modes it passed to the write callback.
+ * place. caricaVista and ricarica put "salvato" in the box, and DatiInvariati compares the box with
+ * the text last loaded or saved to decide whether anything changed. The save tests set scrivi to
+ * throw on chosen attempts, queue the expected prompts with their answers, and press cmdSalva or
+ * cmdEsci. They then check which hooks the frame called and the Scrittura modes it passed to the
+ * write callback. The exit tests leave by the button, Escape and the title bar, and check what was
+ * asked, what was written and that the window is gone.
  */
 #include "TestContext.h"
 #include "WindowTesting.h"
@@ -40,6 +42,10 @@
     int reinserimenti = 0;
     int ricaricamenti = 0;
     int righeRicaricate = 0;
+    /** The text of the row as last loaded or saved: any other text in the box is a change. */
+    QString caricato;
+    /** Set when the frame closes the view, which it does as the window unloads. */
+    bool vistaChiusa = false;
     QLineEdit *campo;
 
     Sezione(Context &context, const TestiSezione &testi) : SezioneFinestra(context, testi)
@@ -59,32 +65,43 @@
 
 protected:
     bool apriVista() override { return true; }
-    void caricaVista() override { campo->setText(u"salvato"_s); }
+    void caricaVista() override { mostra(u"salvato"_s); }
     void AbilitaCampi(bool abilita) override { campo->setEnabled(abilita); }
-    bool DatiInvariati() override { return campo->text() == u"salvato"; }
+    bool DatiInvariati() override { return campo->text() == caricato; }
     bool ControllaESalva() override
     {
         // The mode is appended before scrivi runs, so scritture records failed attempts too. A
         // scrivi can therefore use scritture.size() to tell which attempt it is in, as the
         // changed-row test does with size() == 1 for the first.
-        return salvaConRecupero([this](Scrittura scrittura) {
+        const bool scritto = salvaConRecupero([this](Scrittura scrittura) {
             scritture << scrittura;
             scrivi();
         });
-    }
-    void chiudiVista(bool) override {}
+        if (scritto)
+            caricato = campo->text();
+        return scritto;
+    }
+    void chiudiVista(bool) override { vistaChiusa = true; }
     void reinserisci() override { ++reinserimenti; }
     void ricarica() override
     {
         ++ricaricamenti;
-        campo->setText(u"salvato"_s);
+        mostra(u"salvato"_s);
     }
     // Sets different text from ricarica, so a test can tell reloading one row apart from a full
     // reload.
     void ricaricaRiga() override
     {
         ++righeRicaricate;
-        campo->setText(u"salvato altrove"_s);
+        mostra(u"salvato altrove"_s);
+    }
+
+private:
+    // Shows a stored text, which becomes the one DatiInvariati compares with.
+    void mostra(const QString &testo)
+    {
+        caricato = testo;
+        campo->setText(testo);
     }
 };
 
@@ -93,6 +110,48 @@
 [[noreturn]] void rigaCancellata()
 {
     throw RoutineError(ErrorCode::RowDeletedMeanwhile, u"Riga cancellata"_s);
+}
+
+// The texts of the three windows, by the number the data rows give them.
+const TestiSezione &testiFinestra(int finestra)
+{
+    const TestiSezione *testi[] = {&testiOperator(), &testiFrmSedeLeg(), &testiComponen()};
+    return *testi[finestra];
+}
+
+// Spelled out here, so that a change of the program's wording shows.
+QString domandaUscita(const TestiSezione &testi)
+{
+    return testi.datiModificati + u"\r\nSalvare le modifiche ?"_s;
+}
+
+/** The ways a user leaves a section window. */
+enum class Uscita
+{
+    Pulsante,
+    Escape,
+    BarraTitolo
+};
+
+void esci(Sezione &w, Uscita uscita)
+{
+    switch (uscita) {
+    case Uscita::Pulsante:
+        press(&w, u"cmdEsci"_s);
+        break;
+    case Uscita::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case Uscita::BarraTitolo:
+        w.close();
+        break;
+    }
+}
+
+// Unloaded with its view closed, and not merely hidden.
+bool finita(const Sezione &w)
+{
+    return w.chiusa() && w.vistaChiusa && !w.isVisible();
 }
 
 } // namespace
@@ -131,9 +190,8 @@
         QFETCH(QString, domanda);
         QFETCH(QString, reinserito);
 
-        const TestiSezione *testi[] = {&testiOperator(), &testiFrmSedeLeg(), &testiComponen()};
-        TestContext test;
-        Sezione w(test.context(), *testi[finestra]);
+        TestContext test;
+        Sezione w(test.context(), testiFinestra(finestra));
         w.show();
         w.scrivi = [] { rigaCancellata(); };
 
@@ -155,6 +213,10 @@
         QCOMPARE(w.ricaricamenti, 1);
         QCOMPARE(w.campo->text(), u"salvato"_s);
         QVERIFY(w.isVisible());
+
+        // The reloaded text is no change, so leaving asks nothing.
+        press(&w, u"cmdEsci"_s);
+        QVERIFY(finita(w));
         QVERIFY(test.prompt.allShown());
     }
 
@@ -165,21 +227,132 @@
         TestContext test;
         Sezione w(test.context(), testiComponen());
         w.show();
-        int scritture = 0;
         const RoutineError errore(ErrorCode::Unspecified, u"Disco pieno"_s);
         w.scrivi = [&] {
-            if (++scritture == 1)
+            if (w.scritture.size() == 1)
                 throw errore;
         };
         w.campo->setText(u"modificato"_s);
 
-        test.prompt.expect(testiComponen().datiModificati + u"\r\nSalvare le modifiche ?"_s,
-                           Prompt::Answer::Yes);
+        test.prompt.expect(domandaUscita(testiComponen()), Prompt::Answer::Yes);
         test.prompt.expect(testoErroreAggiornamento(errore), Prompt::Answer::Retry);
         press(&w, u"cmdEsci"_s);
-        QCOMPARE(scritture, 2);
-        QVERIFY(!w.isVisible());
-        QVERIFY(test.prompt.allShown());
+        QCOMPARE(w.scritture, (QList<Scrittura>{Scrittura::SeInvariata, Scrittura::SeInvariata}));
+        QVERIFY(finita(w));
+        QVERIFY(test.prompt.allShown());
+        QCOMPARE(test.prompt.shown().back().title, u"Accesso concorrente"_s);
+        QCOMPARE(test.prompt.shown().back().buttons, Prompt::Buttons::RetryCancel);
+    }
+
+    // Each retry can fail in its own way. Only the Yes to the changed row allows writing over it.
+    void retryMeetsWhateverTheNextWriteThrows()
+    {
+        TestContext test;
+        Sezione w(test.context(), testiOperator());
+        w.show();
+        const RoutineError disco(ErrorCode::Unspecified, u"Disco pieno"_s);
+        const RoutineError rete(ErrorCode::Unspecified, u"Rete assente"_s);
+        w.scrivi = [&] {
+            if (w.scritture.size() == 1)
+                throw disco;
+            if (w.scritture.size() == 2)
+                throw rete;
+            if (w.scritture.size() == 3)
+                throw RigaModificataAltrove();
+        };
+        w.campo->setText(u"modificato"_s);
+
+        test.prompt.expect(domandaUscita(testiOperator()), Prompt::Answer::Yes);
+        test.prompt.expect(testoErroreAggiornamento(disco), Prompt::Answer::Retry);
+        test.prompt.expect(testoErroreAggiornamento(rete), Prompt::Answer::Retry);
+        test.prompt.expect(TestoRigaModificata, Prompt::Answer::Yes);
+        press(&w, u"cmdEsci"_s);
+        QVERIFY(test.prompt.allShown());
+        QCOMPARE(w.scritture, (QList<Scrittura>{Scrittura::SeInvariata, Scrittura::SeInvariata,
+                                                Scrittura::SeInvariata, Scrittura::Sovrascrivi}));
+        QVERIFY(finita(w));
+    }
+
+    void cancelAfterAFailedWriteClosesTheWindow_data()
+    {
+        QTest::addColumn<bool>("uscendo");
+        QTest::newRow("from the save button") << false;
+        QTest::newRow("from the exit question") << true;
+    }
+    // Cancel gives the changes up: no second write and no further question.
+    void cancelAfterAFailedWriteClosesTheWindow()
+    {
+        QFETCH(bool, uscendo);
+        TestContext test;
+        Sezione w(test.context(), testiFrmSedeLeg());
+        w.show();
+        const RoutineError errore(ErrorCode::Unspecified, u"Disco pieno"_s);
+        w.scrivi = [&] { throw errore; };
+        w.campo->setText(u"modificato"_s);
+
+        if (uscendo)
+            test.prompt.expect(domandaUscita(testiFrmSedeLeg()), Prompt::Answer::Yes);
+        test.prompt.expect(testoErroreAggiornamento(errore), Prompt::Answer::Cancel);
+        press(&w, uscendo ? u"cmdEsci"_s : u"cmdSalva"_s);
+        QVERIFY(test.prompt.allShown());
+        QCOMPARE(w.scritture, QList<Scrittura>{Scrittura::SeInvariata});
+        QCOMPARE(w.reinserimenti, 0);
+        QCOMPARE(w.ricaricamenti, 0);
+        QVERIFY(finita(w));
+    }
+
+    void everyWayOutAsksBeforeLosingChanges_data()
+    {
+        QTest::addColumn<int>("finestra");
+        QTest::addColumn<Uscita>("uscita");
+        QTest::addColumn<bool>("salvare");
+        QTest::newRow("operator, button, Yes") << 0 << Uscita::Pulsante << true;
+        QTest::newRow("operator, button, No") << 0 << Uscita::Pulsante << false;
+        QTest::newRow("legal seat, Escape, Yes") << 1 << Uscita::Escape << true;
+        QTest::newRow("legal seat, Escape, No") << 1 << Uscita::Escape << false;
+        QTest::newRow("involved seats, title bar, Yes") << 2 << Uscita::BarraTitolo << true;
+        QTest::newRow("involved seats, title bar, No") << 2 << Uscita::BarraTitolo << false;
+    }
+    // Yes writes once and leaves; No leaves without writing.
+    void everyWayOutAsksBeforeLosingChanges()
+    {
+        QFETCH(int, finestra);
+        QFETCH(Uscita, uscita);
+        QFETCH(bool, salvare);
+        const TestiSezione &testi = testiFinestra(finestra);
+        TestContext test;
+        Sezione w(test.context(), testi);
+        w.show();
+        w.campo->setText(u"modificato"_s);
+
+        test.prompt.expect(domandaUscita(testi), salvare ? Prompt::Answer::Yes : Prompt::Answer::No);
+        esci(w, uscita);
+        QVERIFY(test.prompt.allShown());
+        QCOMPARE(test.prompt.shown().front().title, testi.titolo);
+        if (salvare)
+            QCOMPARE(w.scritture, QList<Scrittura>{Scrittura::SeInvariata});
+        else
+            QVERIFY(w.scritture.isEmpty());
+        QVERIFY(finita(w));
+    }
+
+    void leavingUnchangedDataAsksNothing_data()
+    {
+        QTest::addColumn<Uscita>("uscita");
+        QTest::newRow("button") << Uscita::Pulsante;
+        QTest::newRow("Escape") << Uscita::Escape;
+        QTest::newRow("title bar") << Uscita::BarraTitolo;
+    }
+    void leavingUnchangedDataAsksNothing()
+    {
+        QFETCH(Uscita, uscita);
+        TestContext test;
+        Sezione w(test.context(), testiComponen());
+        w.show();
+        esci(w, uscita);
+        QVERIFY(test.prompt.shown().isEmpty());
+        QVERIFY(w.scritture.isEmpty());
+        QVERIFY(finita(w));
     }
 
     void aRowChangedElsewhereAsksBeforeWritingOverIt_data()
@@ -221,6 +394,10 @@
             QCOMPARE(w.campo->text(), u"salvato altrove"_s);
         }
         QVERIFY(w.isVisible());
+
+        // Either way the box now shows the row as stored, so leaving asks nothing.
+        press(&w, u"cmdEsci"_s);
+        QVERIFY(finita(w));
     }
 
     // The second paste changes nothing because the box is already at its limit; no part of the
